The right-click test on the X server only covers line A's category list. The memo cell's list opens in a different way, with the Down key, and no case shows that a right click on another line closes it and opens that line's menu once. The test's comment also says that the list closes without a choice, but no check compares the clicked cell's text before and after. Please cover the memo list with both kinds of click, and verify in each case that line A's cell keeps its text. A wrongly chosen row would silently alter a journal line.

The right-click test loops over a boolean, listOpen, and over tap, so it runs four cases: no list or the category list, each with a quick tap or with a release after 60 ms. In every case the editor goes to cellAt(2, a), the first row of line A. The category list is the only list that this test ever has open when button 3 goes down on line B.

Line A has a second row, and column 2 of that row is the memo cell with a pick list of its own. The register keeps the memo rows in NotesList and delivers a choice through PopupSelected, whereas a category goes through CatList and LPopupSelected. The two lists are therefore probably separate pop-ups, and a right click that works over one of them proves little about the other. A boolean has no room for a third state, so I want a small enum with None, Category and Memo.

The second gap is in the checks. The comment promises that the list closes without a choice, but the expectations at the end of a case only look at the menu count, stayedOpen, the open pop-up and the mouse buttons. Suppose the right click picked the row under the highlight and then opened the menu. shown would still be 1, stayedOpen would be true and no pop-up would be left, so the present test would pass although line A had a new category. Comparing the cell's text before and after the click closes that hole.

The memo list needs something to offer. The lines that the fixture stores for this category carry no memo, so I store one more line of the same category with Notes set before Open() runs. I date it 2024/05/20 on purpose: line B is the line of 2024/05/18, so the new line sorts below both lines that the test uses. Lines A and B then keep their rows, and the menu opens at the same height in the window as before. An earlier date would push line B down two rows for no benefit.

Opening the list differs by cell. The category case keeps its click on frame_->Btn. The memo cell has no button, so the test sends a real Down key through XDoTool once the editor stands on the cell, and then waits for a visible OpenPopup(), exactly as the category branch does. The wait for the editor has to compare EditRow with the row actually clicked, which I call from. If line A's first row is 5, from is 5 for the category and 6 for the memo. The present condition, EditRow == a, would time out on row 6.

I read the text from Grid->Cells(2, from) after the editor has arrived and before the list opens. With the memo list open over an empty memo cell, the value kept is an empty string. If the click wrongly chose the stored memo, the cell would hold 特売 まとめ買い afterwards and the new comparison would fail, while the present expectations would not notice. For the category case the same comparison catches a changed category. It also runs with no list open, where leaving the cell must not alter it either.

One edge case is geometry. If a list covered the point of the right click, the click would belong to the list and the case would test something else. I therefore assert, while a list is open, that its geometry does not contain at. The point lies in column 0 and the lists belong to column 2, so this should hold, but an explicit message is better than an unexplained timeout while waiting for the menu.

The test then runs six cases instead of four, and the trace names the list and the kind of click in each. A separate test for the memo list would repeat the timer that watches the menu and the pointer helpers, so extending the loop is the smaller step. The test's name still fits, because it speaks of a list and not of a category list. Only the comment above it has to mention the memo list and the kept text.

@@ -247,15 +247,20 @@
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
 }
 
-// With line A's category list open, a right click on line B's first column closes the list without
-// a choice and opens the line's menu there once, as with no list open; the click's release chooses
-// nothing from it, and once it is closed with Esc no button is held.
+// With line A's category or memo list open, a right click on line B's first column closes the list
+// without a choice (line A's cell keeps its text) and opens the line's menu there once, as with no
+// list open; the click's release chooses nothing from it, and once it is closed with Esc no button
+// is held.
 TEST_F(ActualPopupOnXTest, ARightClickOnAnotherLineWithAListOpenOpensItsMenuOnce) {
   if (!OnXServer()) {
     ExpectPassesOnXServer(QStringLiteral("ActualPopupOnXTest.ARightClickOnAnotherLine*"));
     return;
   }
   ScopedMessageResponder boxes;
+  // A memo of the category, so that its list has a line; dated after line B, which keeps its place.
+  TActData shop = Line(u"2024/05/20"_qs, u"1A000001"_qs, u"7A000001"_qs, -1980);
+  shop.Notes = u"特売 まとめ買い"_qs;
+  Store(shop);
   Open();
   int a = -1, b = -1;
   for (int r = 1; r < frame_->Grid->RowCount(); r += 2) {
@@ -293,20 +298,31 @@
     stayedOpen = OpenPopup() == menu;
     XDoTool({"key", "Escape"});
   });
-  for (const bool listOpen : {false, true}) {
+  enum class List { None, Category, Memo };
+  for (const List list : {List::None, List::Category, List::Memo}) {
     for (const bool tap : {true, false}) {
-      SCOPED_TRACE(std::string(listOpen ? "category list" : "no list") + (tap ? ", a tap" : ", released after 60 ms"));
+      SCOPED_TRACE(std::string(list == List::Category ? "category list" : list == List::Memo ? "memo list" : "no list") +
+                   (tap ? ", a tap" : ", released after 60 ms"));
       ASSERT_TRUE(WaitForActiveOnServer(host_.get())) << "the register did not become active on the X server";
-      moveTo(cellAt(2, a));
+      // The editor on line A's category (or memo) cell, its list opened with the cell's button (or Down).
+      const int from = list == List::Memo ? a + 1 : a;
+      moveTo(cellAt(2, from));
       XDoTool({"click", "1"});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->Panel->isVisible() && frame_->EditCol == 2 && frame_->EditRow == a; },
+      ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->Panel->isVisible() && frame_->EditCol == 2 && frame_->EditRow == from; },
                                   kWindowWaitMs));
-      if (listOpen) {
+      const QString held = frame_->Grid->Cells(2, from);  // what the cell holds before the right click
+      if (list == List::Memo) {  // the memo cell has no button
+        XDoTool({"key", "Down"});
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenPopup() != nullptr && OpenPopup()->isVisible(); }, kWindowWaitMs))
+            << "the list opened";
+      } else if (list == List::Category) {
         moveTo(frame_->Btn->mapToGlobal(frame_->Btn->rect().center()));
         XDoTool({"click", "1"});
         ASSERT_TRUE(QTest::qWaitFor([] { return OpenPopup() != nullptr && OpenPopup()->isVisible(); }, kWindowWaitMs))
             << "the list opened";
       }
+      // A click on the list would be the list's own.
+      if (list != List::None) ASSERT_FALSE(OpenPopup()->geometry().contains(at)) << "the cell lies under the list";
       moveTo(at);
       shown = 0;
       stayedOpen = false;
@@ -321,6 +337,7 @@
       QCoreApplication::sendPostedEvents();
       EXPECT_EQ(shown, 1) << "the line's menu opened once";
       EXPECT_TRUE(stayedOpen) << "the menu stays open after the click";
+      EXPECT_EQ(frame_->Grid->Cells(2, from), held) << "line A's cell keeps its text: nothing was chosen";
       EXPECT_EQ(OpenPopup(), nullptr);
       EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
     }
